StopWaitsForAReplacedWorkerToo is harder to follow than its two cases need. It wraps a single yes/no choice in a local case type, and that choice already alters the setup before the deciding tick, so the cases diverge twice. Please simplify the test so both cases share one setup and part only where they really differ. Both cases, their trace texts and their present checks must stay.

The test covers a stop that arrives after a busy worker has been replaced, once with the replacement already running its job and once with it still waiting. TCase carries a text and a bool, but the text only restates the bool, so the struct holds one real piece of information. The bool is then consulted in the middle of the setup, where jobs.Hold() runs only if the replacement is not meant to start, and again right after the tick to choose what to wait for. A reader has to combine two conditionals to see what each case does.

The cases do not need different setups. The worker class hands a replaced worker to its successor, which waits for it to end before it draws. So if the old job is held in both cases, both reach the same state after the tick: two workers started, the old job asked to stop, the replacement waiting. From there, the running case lets the old job go and waits for the second job to start, while the waiting case goes on to its StopWithin(0ms) check. I therefore call Hold unconditionally, move the wait for Stopped() == 1 ahead of the branch, and loop directly over true and false, with SCOPED_TRACE choosing between the same two texts.

I considered splitting the test into two, but the tick sequence and the closing checks on Started, Stopped, MostAtOnce and HeldTooLong apply to both cases and would have to be repeated or moved into another helper. Moving Hold into the waiting branch, after the tick, would also remove a conditional, but the tick is what asks the old job to stop, so the job could probably finish before the hold took effect. The hold has to come before the tick, and that is easiest to see when it is unconditional.

With true, the present code ticks without a hold, expects StartedCount() to be 2 and waits for Started() to reach 2. The new code holds first, expects the same StartedCount(), waits for Stopped() to reach 1, calls LetGo and then waits for Started() to reach 2. With false, both versions hold, tick, expect 2 and wait for Stopped() to reach 1 before trying StopWithin(0ms). The closing expectation on Started() is still 2 for true and 1 for false; only the name it reads changes.

The case that needs care is the running one, because its old job is now held. LetGo must come before the wait for the second start, otherwise the replacement could not begin and the wait would fail. The HeldTooLong() check at the end also gains meaning there, since that case now has a held job that must be released in time. Existing checks stay, and the running case additionally confirms that the old job has seen the stop before the replacement starts. Only test code is involved, so the test itself pins the result, and its order of cases remains true first, then false.

@@ -163,24 +163,22 @@
 
 TEST(ScrWorkerTest, StopWaitsForAReplacedWorkerToo)
 {
-    struct TCase {
-        const char* what;
-        // Whether the replacement had started its job when the worker stops.
-        bool replacementStarted;
-    };
-    for (const TCase& c : {TCase{"the replacement runs", true}, TCase{"the replacement still waits", false}}) {
-        SCOPED_TRACE(c.what);
+    // Whether the replacement had started its job when the worker stops.
+    for (const bool replacementStarted : {true, false}) {
+        SCOPED_TRACE(replacementStarted ? "the replacement runs" : "the replacement still waits");
         CJobs jobs;
         {
             CScrWorker worker(jobs.Job());
             TickToTheLastBusyTick(worker, jobs);
-            if (!c.replacementStarted) jobs.Hold();
+            // Either way the replacement first waits for the held worker.
+            jobs.Hold();
             worker.OnTimerTick();
             EXPECT_EQ(worker.StartedCount(), 2);
-            if (c.replacementStarted) {
+            ASSERT_TRUE(WaitFor([&] { return jobs.Stopped() == 1; }));
+            if (replacementStarted) {
+                jobs.LetGo();
                 ASSERT_TRUE(WaitFor([&] { return jobs.Started() == 2; }));
             } else {
-                ASSERT_TRUE(WaitFor([&] { return jobs.Stopped() == 1; }));
                 // The replaced worker is held, so the one holding it cannot end.
                 EXPECT_FALSE(worker.StopWithin(0ms));
                 EXPECT_TRUE(worker.ThreadRunning());
@@ -193,7 +191,7 @@
             EXPECT_EQ(jobs.Ended(), jobs.Started());
         }
         // A replacement asked to stop before it began never starts its job.
-        EXPECT_EQ(jobs.Started(), c.replacementStarted ? 2 : 1);
+        EXPECT_EQ(jobs.Started(), replacementStarted ? 2 : 1);
         EXPECT_EQ(jobs.Stopped(), jobs.Started());
         EXPECT_EQ(jobs.MostAtOnce(), 1);
         EXPECT_FALSE(jobs.HeldTooLong());
